The String array tests say nothing about subscripting, although selecting part of an array and assigning into a selection are operations of this family. A wrong element order, or a copied text where the same pointer should move, would go unnoticed here. Please cover reading and writing through index, whole-dimension, range, stepped-range and index-vector subscripts, checking sizes where a selection is read, and pointers throughout.

The comment at the top of these tests lists what moves pointers: the reshapes, concatenation, record slices and the symmetric matrix. Subscripting is missing from that list, yet string_array.h declares StringSubscript and StringSubscriptAssign next to those operations, with the same rule that only pointers are copied. The String family has its own walkers, StringSubscriptWalk and StringSubscriptAssignWalk, so checks on Real arrays probably do not exercise them. I want the family's own tests to pin them down.

I put two cases directly after the composition checks, one for reading and one for writing, because the two directions take their arguments differently. StringSubscript takes the array first and then the list, while StringSubscriptAssign takes the source, then the destination, then the list. Both lists consist of kind codes followed by values and end with kSubscriptEnd. I pass the SubscriptKind names instead of bare numbers, so a reader can match each call to the Modelica expression in the comment above it. The elements are compared as char* through Texts, so an equal copy of a text at another address fails the check.

For reading I use a 2x3 array with rows p q r and s p q. Today nothing in this place checks a selection from such an array. With the new case, a[2, :] must give dims {3} and s p q, which shows that an index item drops its dimension. The selection a[:, {3, 1}] must give dims {2, 2} and r p q s. The descending index vector matters: a walker that sorted the indices would give p r s q and fail. The range selection a[1:2, 2:3] must give q r p q, so the stop of a range has to be included.

For writing I assign the vector s r to column 2 of the same array. The array must then hold p s r s r q, so the four elements outside the column are checked along with the two that change. I also check that the source vector still holds s r, which catches swapped source and destination arguments. The stepped range goes on a vector p q r s: assigning r p to v[1:2:3] must give r q p s. In that list the step stands between start and stop, and reading the last two values in the wrong order would select a different number of elements.

I leave out subscripts beyond a dimension's size, because a good check would name the exact report, and its text still has to be confirmed in the runtime. I also leave out a source that shares elements with the destination, since that deserves a case of its own. Only the opening comment has to change with this, so that its list includes the subscripts. The runtime needs no change.

@@ -1,5 +1,5 @@
 // The String array family: pointers are copied, never texts; the dims report prints the texts;
-// the reshapes, concatenation, record slices and the symmetric matrix move pointers.
+// the reshapes, subscripts, concatenation, record slices and the symmetric matrix move pointers.
 #include <stddef.h>
 
 #include "simple_strings.h"
@@ -101,6 +101,40 @@
     EXPECT_EQ(elementsOf(StringSizes(grid)), (Sizes{2, 3}));
 }
 
+// A subscript list is a kind code followed by its values, item by item, closed by kSubscriptEnd.
+// The array read here has the rows p q r and s p q.
+TEST_F(StringArrayFamily, SubscriptsSelectPointers) {
+    StringArray a = text({2, 3}, {kP, kQ, kR, kS, kP, kQ});
+    // a[2, :]: the index item drops its dimension, so the row is a vector.
+    StringArray row = StringSubscript(a, kSubscriptIndex, 2, kSubscriptAll, kSubscriptEnd);
+    EXPECT_EQ(dimsOf(row), (Sizes{3}));
+    EXPECT_EQ(elementsOf(row), (Texts{t(kS), t(kP), t(kQ)}));
+    // a[:, {3, 1}]: the columns come in the order of the index vector.
+    IntegerArray columns = integerVector({3, 1});
+    StringArray picked = StringSubscript(a, kSubscriptAll, kSubscriptVector, &columns, kSubscriptEnd);
+    EXPECT_EQ(dimsOf(picked), (Sizes{2, 2}));
+    EXPECT_EQ(elementsOf(picked), (Texts{t(kR), t(kP), t(kQ), t(kS)}));
+    // a[1:2, 2:3]
+    StringArray block = StringSubscript(a, kSubscriptRange, 1, 2, kSubscriptRange, 2, 3, kSubscriptEnd);
+    EXPECT_EQ(dimsOf(block), (Sizes{2, 2}));
+    EXPECT_EQ(elementsOf(block), (Texts{t(kQ), t(kR), t(kP), t(kQ)}));
+}
+
+// The source comes first and the destination second. Elements outside the selection keep their
+// pointers.
+TEST_F(StringArrayFamily, SubscriptAssignmentWritesOnlyTheSelection) {
+    StringArray out = text({2, 3}, {kP, kQ, kR, kS, kP, kQ});
+    StringArray column = text({2}, {kS, kR});
+    // out[:, 2] := column
+    StringSubscriptAssign(column, out, kSubscriptAll, kSubscriptIndex, 2, kSubscriptEnd);
+    EXPECT_EQ(elementsOf(out), (Texts{t(kP), t(kS), t(kR), t(kS), t(kR), t(kQ)}));
+    EXPECT_EQ(elementsOf(column), (Texts{t(kS), t(kR)}));
+    // v[1:2:3] := {r, p}, with the step between start and stop.
+    StringArray v = text({4}, {kP, kQ, kR, kS});
+    StringSubscriptAssign(text({2}, {kR, kP}), v, kSubscriptSteppedRange, 1, 2, 3, kSubscriptEnd);
+    EXPECT_EQ(elementsOf(v), (Texts{t(kR), t(kQ), t(kP), t(kS)}));
+}
+
 // Records of 4 words: a text pointer and an embedded String array record.
 struct NamedRecord {
     // The pointer word of each record, read back as one String element per record by
